Writing the expected waves and checking an output directory both build every wave whole in memory, and the check also loads the whole extracted file beside it, even when its length alone shows that it is wrong. The largest wave is an option of the sample, so a big one costs its full size on writing and at least twice that on checking. Both operations should need a small, fixed amount of memory for wave content, whatever the size of the waves. The files written, the reported differences, their wording and order, and the error for a data file that is too short must stay as they are.

ExpectedBytes returns a vector of entry.size bytes, and both public functions build on it. ExtractExpected keeps that vector while it writes the file. CheckExtraction keeps it too, and next to it a second vector with everything that std::istreambuf_iterator delivers from the extracted file. The memory needed therefore follows the largest wave, once when writing and at least twice when checking.

With the default largest wave of 4 MiB nobody notices this. But SampleOptions lets the user set maxWave, so a sample with a few very large waves is a legitimate request. For a wave of 512 MiB, the check allocates 512 MiB for the expected bytes and at least as much again for the actual ones. The second vector is filled from input iterators, so it cannot know its final length and has to grow step by step, which can push the peak higher still.

The length comparison also comes late. The present code reads the entire extracted file and only then compares bytes.size() with expected.size(). If a faulty search run writes a file that is far too long, the check loads all of it just to report a number that the file system already knows.

The content itself can be produced in order without ever being whole. It is stored bytes from the data file, followed by zeros up to size, and neither the writing nor the comparison looks back. So I replace ExpectedBytes with a small class, ExpectedWave, which hands out the wave in chunks of at most 64 KiB. Both functions keep drawing on the same source, which matters because a written directory and a later check have to rest on one rule.

A simpler choice would be to leave ExpectedBytes alone and use std::filesystem::copy_file or a stream copy for the writing. That does not fit, because a wave is a range inside the data file with possible padding after it, not a file of its own. It would also leave the check, the more expensive side, as it is. Giving each function its own loop would put the padding rule in two places, and that is exactly what the shared helper avoids today.

The delicate part is when the error for a short data file appears. Today ExpectedBytes throws before ExtractExpected opens its output, so no file is created or truncated for that entry. If I only noticed the shortage while reading chunks, a partial wave would be left behind. The constructor of ExpectedWave therefore seeks to the end of the data file, takes its length, and throws the same message when fewer than stored bytes lie behind the offset. The subtraction uses the smaller of length and offset, so an offset past the end leaves zero available bytes and does not wrap around.

The same early test matters in CheckExtraction. At present a short data file throws even when the extracted file also has the wrong length, because ExpectedBytes runs before the lengths are compared. Constructing ExpectedWave before asking for the file size keeps that order. A missing file is still reported first and skipped before the data file is consulted for that entry. Next keeps its own gcount test as well, because a read can fail for reasons that the length does not reveal.

Take an entry with size 1000 and stored 600. Now, a vector of 1000 zeros is created and bytes 0 to 599 are read over it. In the new code the first call of Next computes a count of 1000 and a held part of 600, fills the chunk with zeros and reads 600 bytes into it, so the content is the same. The second call computes a count of 0 and returns false, which ends the loop.

A larger entry shows the chunks at work, say size 150000 and stored 100000. Today that is one vector of 150000 bytes, or two of them in the check. With the new code the chunks have 65536, 65536 and 18928 bytes, and 65536, 34464 and 0 of those come from the data file. If the extracted file is wrong at byte 70000, std::mismatch now stops at index 70000 of the whole vector. In the new code it stops at index 4464 of the second chunk, and adding the 65536 bytes already compared gives 70000 again, so the reported line is identical.

The comparison goes into its own helper, FirstDifference, which returns an optional position. I use the form of std::mismatch that takes an end for both ranges, and pass it what gcount says was actually read. If the extracted file turns out shorter than its reported size, because something truncates it meanwhile or a read fails, the position where it stops counts as the difference. With matching bytes in every chunk, it returns std::nullopt and no problem is recorded.

For the length I ask fs::file_size and compare it with entry.size, which is what expected.size() amounts to today. The message keeps its two numbers and its wording. One consequence is that file_size can throw a filesystem error, for instance if the file disappears right after it was opened. I accept that, because it signals a directory changing under the check and not a wrong extraction.

In ExtractExpected the loop also tests out before asking for another chunk. A disk that fills up or a file that cannot be opened then ends the loop at once, without dragging the rest of the wave through memory. The existing test after out.close() still sees the failed stream and throws the "cannot write" error. A wave of size 0 runs through the loop zero times and still yields an empty file, as now. All entries share one data stream, so the constructor still clears its flags first, and only one ExpectedWave may use the stream at a time. Both loops satisfy that, since each wave is finished with before the next one is constructed.

The callers in the tool and in the tests keep their calls, because neither public signature changes. A test worth having uses waves just below, at and just above 64 KiB, with stored ending inside a later chunk, so that the padding crosses a chunk boundary. It should also change one byte beyond the first chunk and expect its position in the whole wave. A last case should pair a shortened data file with a fresh output directory, and expect the exception and no file for the affected entry.

@@ -2,12 +2,13 @@
  * Turns the found entries of a manifest into wave files, or compares a directory with them. Both
  * public functions walk Manifest::Found() in order and number the entries from 1, so the order of
  * the manifest decides which name belongs to which wave. Both get the wanted content from
- * ExpectedBytes, which reads the data file at the entry's offset, so a written directory and a
- * later check rest on the same rule.
+ * ExpectedWave, which reads the data file from the entry's offset in chunks, so a written
+ * directory and a later check rest on the same rule and neither holds a whole wave in memory.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -18,23 +19,46 @@
 
 namespace fs = std::filesystem;
 
-// The bytes a search run writes for entry: what the data file holds of it,
-// then zeros up to its full size.
-std::vector<std::uint8_t> ExpectedBytes(std::ifstream& data, const ManifestEntry& entry) {
-  // Starting from entry.size zeros makes the padding: with size 1000 and stored 600, the read
-  // fills bytes 0 to 599 and the other 400 stay zero. Needs stored to be no larger than size,
-  // which ReadManifest enforces for all roles but Trap.
-  std::vector<std::uint8_t> bytes(entry.size, 0);
-  // The stream is shared between entries, and a seek fails while an earlier failure is still
-  // flagged.
-  data.clear();
-  data.seekg(static_cast<std::streamoff>(entry.offset));
-  data.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(entry.stored));
-  if (static_cast<std::uint64_t>(data.gcount()) != entry.stored) {
-    throw std::runtime_error("the data file is shorter than its manifest says");
+// The most bytes of a wave that are held at a time.
+constexpr std::uint64_t kChunkSize = 64 * 1024;
+
+// Hands out the bytes a search run writes for entry, chunk by chunk: what the data file holds of
+// it, then zeros up to its full size. Only one ExpectedWave at a time may use a stream, because
+// each chunk is read from where the last one ended.
+class ExpectedWave {
+ public:
+  // Throws when the data file is too short, so that a caller learns it before writing anything.
+  ExpectedWave(std::ifstream& data, const ManifestEntry& entry) : data_(data), entry_(entry) {
+    // The stream is shared between entries, and a seek fails while an earlier failure is still
+    // flagged.
+    data_.clear();
+    data_.seekg(0, std::ios::end);
+    const auto length = static_cast<std::uint64_t>(data_.tellg());
+    if (entry_.stored > length - std::min(length, entry_.offset)) {
+      throw std::runtime_error("the data file is shorter than its manifest says");
+    }
+    data_.seekg(static_cast<std::streamoff>(entry_.offset));
   }
-  return bytes;
-}
+
+  // Replaces chunk with the next bytes; returns false when the wave is used up.
+  bool Next(std::vector<std::uint8_t>& chunk) {
+    const std::uint64_t count = std::min(kChunkSize, entry_.size - position_);
+    const std::uint64_t held = std::min(count, entry_.stored - std::min(entry_.stored, position_));
+    // Starting from zeros makes the padding: the read fills only the held bytes.
+    chunk.assign(count, 0);
+    data_.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(held));
+    if (static_cast<std::uint64_t>(data_.gcount()) != held) {
+      throw std::runtime_error("the data file is shorter than its manifest says");
+    }
+    position_ += count;
+    return count > 0;
+  }
+
+ private:
+  std::ifstream& data_;
+  const ManifestEntry& entry_;
+  std::uint64_t position_ = 0;
+};
 
 std::ifstream OpenData(const std::string& dataPath) {
   std::ifstream data(dataPath, std::ios::binary);
@@ -44,21 +68,44 @@
   return data;
 }
 
+// The position of the first byte where actual differs from wave, if any. An early end of actual
+// counts as a difference.
+std::optional<std::uint64_t> FirstDifference(std::ifstream& actual, ExpectedWave& wave) {
+  std::vector<std::uint8_t> expected;
+  std::vector<std::uint8_t> bytes(kChunkSize);
+  std::uint64_t position = 0;
+  while (wave.Next(expected)) {
+    actual.read(reinterpret_cast<char*>(bytes.data()),
+                static_cast<std::streamsize>(expected.size()));
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), bytes.begin(),
+                                        bytes.begin() + actual.gcount());
+    if (mismatch.first != expected.end()) {
+      return position + static_cast<std::uint64_t>(mismatch.first - expected.begin());
+    }
+    position += expected.size();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Replaces files of the same name but leaves others in outDir alone; CheckExtraction would report
-// those as extra.
+// those as extra. A data file that is too short for an entry throws before that entry's file is
+// opened.
 void ExtractExpected(const Manifest& manifest, const std::string& dataPath,
                      const std::string& outDir, const std::string& prefix) {
   std::ifstream data = OpenData(dataPath);
   fs::create_directories(outDir);
   int number = 0;
   for (const ManifestEntry& entry : manifest.Found()) {
-    const std::vector<std::uint8_t> bytes = ExpectedBytes(data, entry);
+    ExpectedWave wave(data, entry);
     const fs::path path = fs::path(outDir) / WaveFileName(prefix, ++number);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    std::vector<std::uint8_t> chunk;
+    while (out && wave.Next(chunk)) {
+      out.write(reinterpret_cast<const char*>(chunk.data()),
+                static_cast<std::streamsize>(chunk.size()));
+    }
     out.close();
     if (!out) {
       throw std::runtime_error("cannot write " + path.string());
@@ -67,7 +114,8 @@
 }
 
 // Differences are collected rather than thrown, so one bad file does not hide the next. A data
-// file that is too short or cannot be opened still throws.
+// file that is too short or cannot be opened still throws. A file of the wrong size is reported
+// without being read.
 std::vector<std::string> CheckExtraction(const Manifest& manifest, const std::string& dataPath,
                                          const std::string& outDir, const std::string& prefix) {
   std::vector<std::string> problems;
@@ -86,21 +134,19 @@
                          ")");
       continue;
     }
-    const std::vector<std::uint8_t> expected = ExpectedBytes(data, entry);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(actual)),
-                                    std::istreambuf_iterator<char>());
-    // Equal lengths are required from here on, because std::mismatch below gets no end for the
-    // expected bytes.
-    if (bytes.size() != expected.size()) {
-      problems.push_back(name + ": " + std::to_string(bytes.size()) + " bytes, expected " +
-                         std::to_string(expected.size()));
+    // Made before the sizes are compared, so a data file that is too short throws in any case.
+    ExpectedWave wave(data, entry);
+    const std::uint64_t actualSize = fs::file_size(path);
+    if (actualSize != entry.size) {
+      problems.push_back(name + ": " + std::to_string(actualSize) + " bytes, expected " +
+                         std::to_string(entry.size));
       continue;
     }
-    const auto mismatch = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
-    if (mismatch.first != bytes.end()) {
+    const std::optional<std::uint64_t> difference = FirstDifference(actual, wave);
+    if (difference) {
       problems.push_back(name + ": differs from the wave at offset " +
                          std::to_string(entry.offset) + " at byte " +
-                         std::to_string(mismatch.first - bytes.begin()));
+                         std::to_string(*difference));
     }
   }
   std::vector<std::string> extra;
